The configuration-item test and the base-class callback test in the host's tests pack many expectations into single checks: long chains of calls joined by logical operators, a sum of three return values compared with zero, and whole tuples compared at once. When such a check fails, it does not say which call or value was wrong, and a chain also stops at its first bad answer, so the calls after it never run. Each call and each value should be checked on its own, and a failure among the refused reads should say which handle was used. No existing expectation may be lost.

The two tests concerned here check many small facts, and they do it by folding those facts into a few large expressions. In the configuration test, one EXPECT_FALSE joins six oapiReadItem calls with `||`, and a second joins five more that pass a null key. In the callback test, one EXPECT_FALSE joins ten callbacks of the base classes. The values read are then compared as tuples. All of this is compact, but it works against the purpose of a test, which is to say what broke.

The first problem is the report. EXPECT_FALSE prints the text of its argument and the fact that it was true. For the ten-callback chain that text is the whole chain, so if `clbkLoadVC(0)` alone answered true, the failure would show all ten calls and leave me to find the culprit with a debugger or by cutting the expression up. I would then be doing by hand what the test should have done already.

The second problem is short-circuit evaluation. `||` stops at the first true operand, so in that same example `clbkVCMouseEvent` and the four calls after it would not run at all. A second wrong answer further along would appear only once the first had been repaired. The `&&` that joins the two boolean reads has the same effect: if reading "On" fails, "off" is never read, and the later comparison of `off` then looks at a variable that nothing has written to in this step.

The third problem is more serious, because it can hide a fault. The three callbacks that return an int are added together and the sum is compared with 0. If `clbkConsumeDirectKey` returned 1 and `clbkGeneric` returned -1, with `clbkConsumeBufferedKey` returning 0, the sum would be 0 and the present check would pass. With one EXPECT_EQ for each call, the first and the third would fail and print 1 and -1. The point of the test is that each callback gives the neutral answer, so each should be compared with 0 separately.

The tuples are the mildest case. `std::make_tuple(d, i, on, off, at.x, at.y, at.z)` does show its values on failure, but only by position, and the reader has to count along two lists of seven to match a value to a variable. If `at.y` came back as 5 instead of 2, the present line would print both complete tuples, while `EXPECT_EQ(at.y, 2.0)` names the variable and the two numbers. For the booleans I use EXPECT_TRUE and EXPECT_FALSE, which read more directly than a comparison with a literal.

The loop over the three handles needs one thing more. The same reads are made through the configuration file `f`, through the handle `wrong`, which points to a scenario block reader, and through a null handle. Once each read has its own EXPECT_FALSE, the line number tells me which read failed, but all three passes share those lines. A SCOPED_TRACE at the top of the body attaches a short description of the handle to any failure inside it. It comes with the test framework the file already uses, so it needs no helper of mine.

I consider keeping the chains and streaming a message after each of them instead. That does not help much, because the message would have to work out which operand was true, which means calling the functions again. I also consider a table of lambdas with names, looped over by one check. It would give a name per call, but it adds a layer that the reader has to get through, and the signatures differ enough that each entry would be as long as the plain assertion. Separate assertions are the ordinary idiom and need no explanation.

Splitting the checks must not change what passes. A chain of `||` that is false means that every operand was evaluated and was false, so the separate EXPECT_FALSE checks ask for exactly the same. A chain of `&&` that is true means that both reads succeeded. Equal tuples mean equal members, and the doubles are compared exactly both before and after. Only the sum becomes stricter. The test sets out to show that no key is taken, so 0 from each call is probably what the base classes return already.

The lambda `key` deserves a look, because each call copies its text into the one buffer `buf` and returns it. Inside a chain that is safe, since `||` finishes one read before the next operand calls `key`. In separate statements the order is the same and is even plainer to see. The order of the reads also stays as it is, so `s`, `d`, `i`, `maybe` and `none` go through the same sequence before they are compared after the loop.

Those comparisons after the loop also gain from the split. They state that refused reads leave the variables alone: `d` still 1250.5, `i` still -42, `maybe` still true and `none.x` still 9. At present, if the first read of "Late" wrongly succeeded, the remaining five reads of that chain would be skipped, and the comparisons would say nothing about them for that handle. With separate checks every read is attempted through every handle, so the comparisons always cover the full set.

For the callbacks I keep the explicit `VESSEL2::` qualification on the mouse and redraw calls without a context argument. VESSEL3 declares overloads of both with an extra `context` parameter, and these hide the older forms, so the qualification is needed for the calls to compile. The final check of the generic cockpit splits into the y and z of the default direction and the tilt, in the same order as the tuple had them.

With the tuples gone, nothing here needs `<tuple>`, so that include goes too. I also put a short comment above each group of refused reads, because the reason for the refusals in the first group lies in the configuration text and not in the calls. No new test case is needed: the tests themselves are the subject, and the thing to confirm is that both still pass as they stand.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "FakeRoot.h"
 #include "OrbiterAPI.h"
@@ -197,18 +196,36 @@
 	EXPECT_EQ(std::strlen(s), 255u);
 	EXPECT_TRUE(oapiReadItem_float(f, key("mass"), d));
 	EXPECT_TRUE(oapiReadItem_int(f, key("Count"), i));
-	EXPECT_TRUE(oapiReadItem_bool(f, key("On"), on) && oapiReadItem_bool(f, key("off"), off));
+	EXPECT_TRUE(oapiReadItem_bool(f, key("On"), on));
+	EXPECT_TRUE(oapiReadItem_bool(f, key("off"), off));
 	EXPECT_TRUE(oapiReadItem_vec(f, key("At"), at));
-	EXPECT_EQ(std::make_tuple(d, i, on, off, at.x, at.y, at.z), std::make_tuple(1250.5, -42, true, false, 1.0, 2.0, 3.5));
+	EXPECT_EQ(d, 1250.5);
+	EXPECT_EQ(i, -42);
+	EXPECT_TRUE(on);
+	EXPECT_FALSE(off);
+	EXPECT_EQ(at.x, 1.0);
+	EXPECT_EQ(at.y, 2.0);
+	EXPECT_EQ(at.z, 3.5);
 	for (FILEHANDLE h : {f, wrong, FILEHANDLE(nullptr)}) {
-		EXPECT_FALSE(oapiReadItem_string(h, key("Late"), s) || oapiReadItem_float(h, key("Name"), d) ||
-		             oapiReadItem_int(h, key("Big"), i) || oapiReadItem_int(h, key("Mass"), i) ||
-		             oapiReadItem_bool(h, key("Maybe"), maybe) || oapiReadItem_vec(h, key("Name"), none));
-		EXPECT_FALSE(oapiReadItem_string(h, nullptr, s) || oapiReadItem_float(h, nullptr, d) ||
-		             oapiReadItem_int(h, nullptr, i) || oapiReadItem_bool(h, nullptr, maybe) ||
-		             oapiReadItem_vec(h, nullptr, none));
-	}
-	EXPECT_EQ(std::make_tuple(d, i, maybe, none.x), std::make_tuple(1250.5, -42, true, 9.0));
+		SCOPED_TRACE(h == f ? "the configuration file" : h == wrong ? "a scenario block" : "a null handle");
+		// Even in the configuration file: past END_PARSE, or no value of the kind asked for.
+		EXPECT_FALSE(oapiReadItem_string(h, key("Late"), s));
+		EXPECT_FALSE(oapiReadItem_float(h, key("Name"), d));
+		EXPECT_FALSE(oapiReadItem_int(h, key("Big"), i));
+		EXPECT_FALSE(oapiReadItem_int(h, key("Mass"), i));
+		EXPECT_FALSE(oapiReadItem_bool(h, key("Maybe"), maybe));
+		EXPECT_FALSE(oapiReadItem_vec(h, key("Name"), none));
+		// No key at all.
+		EXPECT_FALSE(oapiReadItem_string(h, nullptr, s));
+		EXPECT_FALSE(oapiReadItem_float(h, nullptr, d));
+		EXPECT_FALSE(oapiReadItem_int(h, nullptr, i));
+		EXPECT_FALSE(oapiReadItem_bool(h, nullptr, maybe));
+		EXPECT_FALSE(oapiReadItem_vec(h, nullptr, none));
+	}
+	EXPECT_EQ(d, 1250.5);
+	EXPECT_EQ(i, -42);
+	EXPECT_TRUE(maybe);
+	EXPECT_EQ(none.x, 9.0);
 	EXPECT_EQ(std::strlen(s), 255u);
 }
 
@@ -220,20 +237,26 @@
 	VESSEL3 base(v, 1);
 	char kstate[256] = {};
 	VECTOR3 p{};
-	EXPECT_FALSE(base.clbkPlaybackEvent(0, 0, "EVENT", "x") || base.clbkLoadPanel(0) ||
-	             base.VESSEL2::clbkPanelMouseEvent(0, 0, 0, 0) || base.VESSEL2::clbkPanelRedrawEvent(0, 0, nullptr) ||
-	             base.clbkLoadVC(0) || base.clbkVCMouseEvent(0, 0, p) || base.clbkVCRedrawEvent(0, 0, nullptr) ||
-	             base.clbkPanelMouseEvent(0, 0, 0, 0, nullptr) || base.clbkPanelRedrawEvent(0, 0, nullptr, nullptr) ||
-	             base.clbkLoadPanel2D(0, nullptr, 0, 0));
-	EXPECT_EQ(base.clbkConsumeDirectKey(kstate) + base.clbkConsumeBufferedKey(OAPI_KEY_A, true, kstate) +
-	              base.clbkGeneric(1, 2, nullptr),
-	          0);
+	EXPECT_FALSE(base.clbkPlaybackEvent(0, 0, "EVENT", "x"));
+	EXPECT_FALSE(base.clbkLoadPanel(0));
+	EXPECT_FALSE(base.VESSEL2::clbkPanelMouseEvent(0, 0, 0, 0));
+	EXPECT_FALSE(base.VESSEL2::clbkPanelRedrawEvent(0, 0, nullptr));
+	EXPECT_FALSE(base.clbkLoadVC(0));
+	EXPECT_FALSE(base.clbkVCMouseEvent(0, 0, p));
+	EXPECT_FALSE(base.clbkVCRedrawEvent(0, 0, nullptr));
+	EXPECT_FALSE(base.clbkPanelMouseEvent(0, 0, 0, 0, nullptr));
+	EXPECT_FALSE(base.clbkPanelRedrawEvent(0, 0, nullptr, nullptr));
+	EXPECT_FALSE(base.clbkLoadPanel2D(0, nullptr, 0, 0));
+	EXPECT_EQ(base.clbkConsumeDirectKey(kstate), 0);
+	EXPECT_EQ(base.clbkConsumeBufferedKey(OAPI_KEY_A, true, kstate), 0);
+	EXPECT_EQ(base.clbkGeneric(1, 2, nullptr), 0);
 	// The generic cockpit looks straight ahead, untilted, as a fresh vessel does.
 	EXPECT_EQ(v->cameraTilt, 0.0);
 	base.SetCameraDefaultDirection(_V(0, 1, 0), 0.5);
 	EXPECT_TRUE(base.clbkLoadGenericCockpit());
-	EXPECT_EQ(std::make_tuple(v->cameraDefaultDirection->y, v->cameraDefaultDirection->z, v->cameraTilt),
-	          std::make_tuple(0.0, 1.0, 0.0));
+	EXPECT_EQ(v->cameraDefaultDirection->y, 0.0);
+	EXPECT_EQ(v->cameraDefaultDirection->z, 1.0);
+	EXPECT_EQ(v->cameraTilt, 0.0);
 }
 
 }  // namespace
